The closing-question tests cannot tell a question answered with "İptal" from one where no button was clicked. In both cases the dialog result is not Yes and the form stays open, so a run can pass without Cancel ever being given. Each recorded question should also say which button was clicked, if any, and the closing test should check it against the intended answer.

The comment above `TQuestion` promises what the closing question showed and how it was answered, but the struct holds only the text, the buttons and the default button. The runner pushes the question into `questions` before it looks for a button to click. It then clicks whichever button has the text in `answer` and returns `box->result()`. If no button matches, nothing is clicked, the result stays as it was, and the record looks the same as for an answered question.

This matters for the "İptal" runs. With "Evet", a missing click shows up, because the form is expected to disappear and does not. With "İptal", the untouched result of a fresh dialog is 0, which is not Yes, so the form most likely stays visible, just as the test expects. The check on `Buttons` shows that a Cancel button exists, but not that it was the one clicked. For example, if `answer` is "Hayır" on a box with "Evet" and "İptal", the present runner clicks nothing, returns 0, and leaves a record that says nothing about it. With the new lines that record has an empty `Answered`, while a real Cancel has "İptal" there.

I take the value from `box->clickedButton()` and not from `answer`. Copying `answer` into the record would only repeat the intention, and it would be wrong in exactly the case I want to see. The box sets its clicked button when it handles the click, so a button that ignored the click would leave the field empty too. The pointer is null when nothing was clicked, so it needs a check before its text is read. The question also has to be pushed after the click loop, because the answer is not known earlier. The returned result and the other recorded fields do not change.

I considered making the runner itself report a failure when no button matches. It would then also fail for a plain information box with a single OK button, which `Platform::ShowInformation` can show and which is no closing question. Recording the fact and letting the test judge it is narrower. The fixture base already keeps a similar `Answered` field in its own dialog records, so the name is familiar.

In the closing test, `Answered` is compared with `answer` right after the default button, so it holds for every path and both replies. A small separate test should pin down the recording itself through `Platform::AskYesCancel`: "Evet" gives true and "İptal" gives false, each with its own caption recorded, and "Hayır" leaves the caption empty. For "Hayır" I do not check the return value, because what an unanswered box means to the caller is not the point there. That test assumes `AskYesCancel` uses the same two captions as the closing question, which is very probably so, since its contract is Yes and Cancel.

@@ -22,6 +22,8 @@
     // Sorted by text, not in the order shown in the box.
     QStringList Buttons;
     QString DefaultButton;
+    // The button that the box itself took as clicked; empty if there was none.
+    QString Answered;
 };
 
 } // namespace
@@ -38,17 +40,20 @@
             // A dialog that is not a message box is dismissed and not recorded, so it never counts
             // as a question.
             if (!box) return int(QDialog::Rejected);
-            TQuestion question{box->text(), {}, {}};
+            TQuestion question{box->text(), {}, {}, {}};
             for (QAbstractButton* button : box->buttons()) question.Buttons << button->text();
             // The order of the buttons in a message box depends on the platform style; sorting
             // lets the tests compare with a fixed list.
             question.Buttons.sort();
             if (box->defaultButton()) question.DefaultButton = box->defaultButton()->text();
-            questions.push_back(question);
             // The click makes the box set its own result, just as a user's click would. If no
             // button bears the text of answer, none is clicked and the result stays as it was.
             for (QAbstractButton* button : box->buttons())
                 if (button->text() == answer) button->click();
+            // An untouched result is no Yes either, so it could pass for Cancel. The record asks
+            // the box which button was clicked and does not trust answer.
+            if (box->clickedButton()) question.Answered = box->clickedButton()->text();
+            questions.push_back(question);
             return box->result();
         });
     }
@@ -59,6 +64,23 @@
     // form.
     QString answer = Utf8("İptal");
 };
+
+TEST_F(ShellTest, QuestionRecordsTheButtonReallyClicked) {
+    const QString text = QStringLiteral("Devam?");
+    for (const char* reply : {"Evet", "İptal"}) {
+        questions.clear();
+        answer = Utf8(reply);
+        EXPECT_EQ(Platform::AskYesCancel(form.get(), text), answer == Utf8("Evet")) << reply;
+        ASSERT_EQ(questions.size(), 1u) << reply;
+        EXPECT_EQ(questions[0].Answered, answer) << reply;
+    }
+    // No button of the box bears this text, so none is clicked.
+    questions.clear();
+    answer = Utf8("Hayır");
+    Platform::AskYesCancel(form.get(), text);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(questions[0].Answered.isEmpty()) << "no click must not look like Cancel";
+}
 
 TEST_F(ShellTest, FirstStartWithoutSettingsFile) {
     EXPECT_TRUE(form->ComputerMode);
@@ -283,6 +305,8 @@
             EXPECT_EQ(questions[0].Buttons, QStringList({Utf8("Evet"), Utf8("İptal")}))
                 << "Yes and Cancel only";
             EXPECT_EQ(questions[0].DefaultButton, Utf8("Evet"));
+            // The form also stays open when no button is clicked, so the click is checked itself.
+            EXPECT_EQ(questions[0].Answered, answer) << path.name << ", " << reply;
             const bool yes = answer == Utf8("Evet");
             EXPECT_EQ(form->isVisible(), !yes) << path.name << ", " << reply;
             // The game goes on as it was.
